Page text taken from a PDF can hold bytes that are not valid UTF-8. Today `assemble` copies them into the document, and `utf16_units` counts them differently from a browser, so every citation after such a byte can point to the wrong place. Malformed input should appear in the assembled text as U+FFFD, one for each that a browser's decoder would show, and `utf16_units` should count malformed text the same way. `cut_passages` should leave a stray byte that follows a line break with the text after it. Results for well-formed text must stay as they are.

The offsets this code produces are only useful if a browser counts the same way. `utf16_units` is meant to give the index that a browser's string uses, and `assemble` adds its results up in `units` to fill the character offsets of each page. That works while the bytes are well-formed UTF-8. Nothing in `tidy` or in `utf16_units` checks that they are.

In `tidy`, the loop goes through `raw` one `char` at a time. It drops `\r`, calls `flush` on `\n` and `\f`, turns a tab into a space and appends any other byte to `line` unchanged. A stray continuation byte, a truncated sequence or an encoded surrogate therefore goes straight into the document text. PDF text layers are a likely source of such bytes, because font mappings in real files are often wrong.

`utf16_units` then counts with two tests on single bytes. Any byte that is not a continuation byte adds one, and any byte from 0xF0 upwards adds one more. For well-formed text this is exact. For malformed text it is a guess, and the guess can be wrong in both directions, because a browser replaces malformed input with U+FFFD and each U+FFFD takes one UTF-16 unit.

A lone surrogate shows the first direction. Take a page whose text is `ab`, then the bytes ED A0 80, then ` cd`. The present code keeps all 8 bytes and counts 6 units, because A0 and 80 look like continuation bytes and add nothing. A browser's decoder rejects ED followed by A0, so it shows three U+FFFD and its string has 8 units. The `c` is at index 6 in the browser, but the present count puts it at 4.

The byte FF shows the other direction. For FF followed by `a`, the present count is 3, since FF passes both tests and `a` passes the first. A browser sees one U+FFFD and one letter, which is 2 units. Because `units` runs on from page to page, one such error shifts the offsets of all the text after it. The chat code also builds the start of a citation from a passage's `char_start` plus `utf16_units` of a prefix, so the shift reaches what a reader sees highlighted.

I want one definition of what a browser's decoder does with the bytes at a given position, used both for cleaning and for counting. `piece_at` returns how many bytes the next piece covers and whether it is well-formed. The lead byte gives the expected length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points beyond U+10FFFF. The leads C0, C1 and F5 to FF never start a valid sequence, so each of them is a malformed piece of one byte.

The length of a malformed piece matters as much as the fact that it is malformed. Browsers replace the longest valid beginning of a broken sequence with a single U+FFFD, not each byte separately. E2 82 followed by `a` is one replacement and then the letter. ED A0 80 is three replacements, because A0 is already outside the range allowed after ED. When the loop in `piece_at` meets a byte that does not fit, it returns the number of bytes accepted so far, which gives exactly this result.

That rule also protects line structure. If a truncated sequence stands just before a newline, the piece ends before the newline, so `tidy` still sees the `\n` and calls `flush`. Skipping the full length announced by the lead byte would swallow the newline and join two lines, or even run past the end of the string. The bounds test on `i + n` covers a sequence that is cut off by the end of the page.

Dropping the malformed bytes in `tidy` would be simpler, but I prefer to replace them. Removing them silently can join two words or make a damaged number look intact, while U+FFFD tells the reader that something was there. It is also what a browser would display if it were given the raw bytes. Rejecting the page is worse still, since one bad glyph would cost the reader the whole document.

With the new loop, the lone surrogate example becomes `ab`, three U+FFFD and ` cd`. Each U+FFFD takes three bytes in UTF-8, so the text is 14 bytes long, and `utf16_units` returns 8, which is the browser's count. Byte offsets after the damage are therefore larger than they would be today. That is consistent, because `byte_start` and `byte_end` are taken from `doc.text.size()` before and after the cleaned text is appended.

Once `assemble` cleans its input, `utf16_units` would be right for assembled text even without a change. I still want it to use `piece_at`, because it is a public function that other code also calls on quotes and prefixes. With the shared definition, counting a raw string and counting it with each malformed piece replaced by U+FFFD give the same number. For well-formed input the result is unchanged: one unit per sequence, and two for a sequence of four bytes. A string that a caller cuts in the middle of a character now counts as a browser would count that fragment.

In `cut_passages`, the loop under the comment about never splitting a UTF-8 sequence moves `best` past continuation bytes. A cut always falls just after a newline or ASCII sentence punctuation, so in well-formed text the next byte cannot be a continuation byte and the loop does nothing. It only acts on a malformed document passed in directly, where it moves a stray byte from the start of the next line into the passage before it. Now that a stray byte counts as a character of its own, it belongs with the text that follows it. I would therefore use `best` directly and explain in the comment why no sequence is split.

Tests should pin the counts for a stray 80 between two letters (3 units, where the present code gives 2), for FF followed by a letter, for the lone surrogate, and for a four-byte sequence that loses its last byte before a space. An assembled page with each kind of damage should contain U+FFFD in the right number and keep its line breaks. A second page after a damaged first one should start at the offset a browser would compute.

It is just as important to check that ordinary text does not move. A page mixing ASCII, accented letters and an emoji should give the same text and offsets as before, and text that already contains a genuine U+FFFD should pass through untouched, since EF BF BD is itself well-formed. For the same reason, cleaning a text that is already clean changes none of its characters, so a further pass through `tidy` is harmless.

@@ -8,6 +8,49 @@
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What stands at one place of a UTF-8 text: a well-formed sequence, or a malformed run that a
+// browser's decoder shows as a single U+FFFD.
+struct Piece {
+    std::size_t bytes = 1;
+    bool well_formed = false;
+};
+
+// The piece that starts at s[i]; i must be inside the text.
+Piece piece_at(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {1, true};
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        // A broken sequence ends before the byte that does not fit, which may be a line end.
+        if (i + n >= s.size() || byte(i + n) < low || byte(i + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Cleans line ends, tabs, trailing spaces and runs of blank lines, and puts U+FFFD where the
+// bytes are not UTF-8. The result is always well-formed.
 std::string tidy(const std::string& raw) {
     std::string out;
     out.reserve(raw.size());
@@ -25,13 +68,19 @@
         line.clear();
         (void)last;
     };
-    for (char ch : raw) {
-        if (ch == '\r') continue;
-        if (ch == '\n' || ch == '\f') {
+    for (std::size_t i = 0; i < raw.size();) {
+        const Piece piece = piece_at(raw, i);
+        const char ch = raw[i];
+        if (!piece.well_formed) {
+            line += kReplacement;
+        } else if (ch == '\n' || ch == '\f') {
             flush(false);
-        } else {
-            line += ch == '\t' ? ' ' : ch;
-        }
+        } else if (ch == '\t') {
+            line += ' ';
+        } else if (ch != '\r') {
+            line.append(raw, i, piece.bytes);
+        }
+        i += piece.bytes;
     }
     flush(true);
     return out;
@@ -110,9 +159,11 @@
 
 std::int64_t utf16_units(std::string_view s) {
     std::int64_t n = 0;
-    for (unsigned char ch : s) {
-        if ((ch & 0xC0) != 0x80) ++n;  // a leading byte starts one code point
-        if (ch >= 0xF0) ++n;           // outside the BMP: a surrogate pair
+    for (std::size_t i = 0; i < s.size();) {
+        const Piece piece = piece_at(s, i);
+        ++n;  // one code point, or the U+FFFD a browser puts for a malformed piece
+        if (piece.well_formed && piece.bytes == 4) ++n;  // outside the BMP: a surrogate pair
+        i += piece.bytes;
     }
     return n;
 }
@@ -121,6 +172,8 @@
     DocumentText doc;
     std::int64_t units = 0;
     std::vector<std::string> cleaned;
+    // Malformed bytes are replaced here, before any offset is taken, so that both kinds of
+    // offset refer to the text a browser receives.
     for (const auto& p : pages) cleaned.push_back(tidy(p.text));
     cleaned = without_running_lines(cleaned);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -176,14 +229,9 @@
                         }
                     }
                 }
-                // Never split a UTF-8 sequence.
-                if (best != 0) {
-                    while (best < page.byte_end &&
-                           (static_cast<unsigned char>(t[best]) & 0xC0) == 0x80) {
-                        ++best;
-                    }
-                    end = best;
-                }
+                // `best` is one past a newline or ASCII punctuation, so the cut never splits a
+                // UTF-8 sequence; a stray byte after it belongs to the next passage.
+                if (best != 0) end = best;
             }
             std::size_t trimmed_end = end;
             while (trimmed_end > start &&
